The attached-file picker can only be worked through its buttons, by dropping a file or by double click. A file copied in the file manager cannot be pasted, the attached file cannot be copied out, and its folder cannot be reached.

Please give the picker a context menu to open the file, open its containing folder, copy it, paste a copied file, choose one or remove it. Entries that cannot work should be disabled. Pasting should follow the same rules as dropping. The menu replaces the name label's standard one, but selected text must still be copyable from it.

The picker lets the user choose, drop, open or remove a file, as its opening comment says. Two ordinary desktop gestures are missing. Someone who has pressed Copy on a file in the file manager has no way to paste it here, and someone who wants the attached file elsewhere has to find it again by hand. The containing folder is also out of reach, although the picker knows the full path.

A right click does not help today. The name label has Qt::TextSelectableByMouse, so Qt gives it its own standard menu, which only deals with the text of the label. The picker itself sets up no menu, so a right click beside the label does nothing useful. I want one menu for the whole picker.

The first decision is where the menu code lives. An override of contextMenuEvent would need a new declaration in the class, and the class interface does not have to grow for this. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job. The lambda belongs to the class, so it can call the private change() and localFileOf().

The second decision is whether to keep a permanent set of actions or to build the menu on each request. Permanent actions would have to be updated when the path changes and also when the clipboard changes. A menu built on request reads both at the moment when they matter, and Qt::WA_DeleteOnClose disposes of it afterwards. I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it.

Open, Choose… and Remove already exist as buttons. Their menu entries should not repeat the handlers, so a small helper takes the button's icon and enabled state and connects the entry to the button's click(). Open then still passes through the m_path check in the existing handler. With no file attached, Open and Remove are disabled on the buttons, and therefore also in the menu.

Paste File has to obey the rule for drops, otherwise the same file could be accepted one way and refused the other. localFileOf() already takes a QMimeData pointer, and the clipboard provides one. It also handles a null pointer, which matters because a clipboard may have no data to offer. Only its comment has to change, since it speaks of the drag alone.

Take a clipboard holding the URL file:///home/ann/essay.pdf while the picker is empty. Under the present lines there is no gesture that uses it. Under the new lines localFileOf() yields /home/ann/essay.pdf, Paste File is enabled, and triggering it calls change() with that path. The comparison with the empty m_path finds a difference, so setPath() runs and, as the opening comment describes, pathChanged follows. If the clipboard holds only the text "essay", there is no URL, the result is an empty path and Paste File is disabled.

Pasting the file that is already attached needs no special case. The comparison at the top of change() returns early, exactly as it does for choosing or dropping. I could disable the entry in that case too, but a greyed entry would suggest that the clipboard holds nothing usable. The comment there names only choosing and dropping, so it should mention pasting as well.

Copy File should serve two kinds of receiver. A file manager, or another picker, wants a URL, while a text editor wants the plain path. I put both into one QMimeData with setUrls() and setText(). The URL form also means that a file copied from one assignment can be pasted into the picker of another, because localFileOf() looks at URLs.

Open Containing Folder hands the absolute path of the folder to Workspace::openFile, which opens things with the desktop's default application. For a folder that is probably the file manager. For /home/ann/essay.pdf the folder is /home/ann. If that folder no longer exists when the menu opens, QFileInfo::exists() is false and the entry is disabled. I test the folder rather than the file, because looking into the folder is most useful precisely when the file has been renamed or deleted.

The name label needs care. While it keeps its default policy, it would answer a right click itself and the new menu would not appear over the name, which is the largest part of the picker. Qt::NoContextMenu passes the request on to the parent. That would lose the standard entry for copying a selection, so the new menu offers Copy Selected Text whenever there is selected text. Select All disappears from the menu, which is a small loss for a single file name, and selecting with the mouse keeps working.

The selection, the clipboard path and the attached path are captured when the menu opens. The copy, paste and folder entries therefore act on what was there when the user asked for the menu, even if the clipboard changes while it is open. Open and Remove press the live buttons and so act on the current path. The details sidebar calls setPath() to show a stored file. That path does not go through the menu, so this use is unaffected.

I leave keyboard shortcuts out. A Ctrl+C on the picker would compete with the label's own copying of selected text, and Ctrl+V has no obvious place to act while the focus is elsewhere. The Menu key should still open the menu from a focused button, since a tool button normally passes an unhandled request to its parent.

A test should send a context menu request to an empty picker with an unrelated clipboard and check that, of the six entries, only Choose… is enabled. With a file URL on the clipboard, triggering Paste File must change path() and send pathChanged once, and pasting the same file again must send nothing. Copy File must leave both the URL and the path text on the clipboard. With Workspace recording, Open Containing Folder must record the folder of an existing file. A request sent to the name label has to bring up the same menu, and selected text there has to add the extra entry.

@@ -1,8 +1,10 @@
 /*
- * Shows the file attached to an assignment and lets the user choose, drop, open or remove it.
- * setPath() only updates the icon, name and button states, while change() calls setPath() and then
- * emits pathChanged, but only when the path really differs. Choosing, clearing and dropping all go
- * through change(). Opening goes straight to Workspace and never alters the path.
+ * Shows the file attached to an assignment and lets the user choose, drop, paste, open or remove
+ * it. setPath() only updates the icon, name and button states, while change() calls setPath() and
+ * then emits pathChanged, but only when the path really differs. Choosing, clearing, dropping and
+ * pasting all go through change(). Opening the file or its folder goes straight to Workspace and
+ * never alters the path. The context menu is built afresh for each request, so its entries match
+ * the attached file and the clipboard of that moment.
  */
 #include "list/ui/FilePicker.h"
 
@@ -11,18 +13,56 @@
 #include "platform/Workspace.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Shown instead of a file name when the path is empty; setPath() also greys the name label out
 // then.
 const QString NoFileText = QStringLiteral("No file — drop one here");
+
+// A menu entry that presses one of the picker's buttons, so both do the same thing and the entry
+// is enabled only when the button is.
+void addButtonEntry(QMenu *menu, const QString &text, QToolButton *button)
+{
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the folder of the attached file. The entry is disabled with no file attached and when the
+// folder is gone; a file missing from an existing folder does not matter.
+void addFolderEntry(QMenu *menu, const QString &path)
+{
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QAction *entry = menu->addAction(FilePicker::tr("Open Containing Folder"));
+    entry->setEnabled(!folder.isEmpty() && QFileInfo::exists(folder));
+    QObject::connect(entry, &QAction::triggered, menu, [folder] { Workspace::openFile(folder); });
+}
+
+// Puts the attached file on the clipboard: as a URL for file managers and other pickers, and as a
+// plain path for programs that take only text.
+void addCopyEntry(QMenu *menu, const QString &path)
+{
+    QAction *entry = menu->addAction(FilePicker::tr("Copy File"));
+    entry->setEnabled(!path.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [path] {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(path);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
 } // namespace
 
 FilePicker::FilePicker(QWidget *parent)
@@ -41,6 +81,9 @@
     m_name->setObjectName(QStringLiteral("filePickerName"));
     m_name->setAccessibleName(tr("Attached file name"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a standard menu of its own; without it, a right click on the name
+    // reaches the picker's menu.
+    m_name->setContextMenuPolicy(Qt::NoContextMenu);
     m_name->setMinimumWidth(40);
     m_choose->setObjectName(QStringLiteral("filePickerChooseButton"));
     m_choose->setText(tr("Choose…"));
@@ -73,6 +116,32 @@
         if (!m_path.isEmpty())
             Workspace::openFile(m_path);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString selected = m_name->selectedText();
+        // A paste takes what a drop would take.
+        const QString pasted = localFileOf(QGuiApplication::clipboard()->mimeData());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("filePickerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, tr("Open"), m_open);
+        addFolderEntry(menu, m_path);
+        menu->addSeparator();
+        // Stands in for the Copy entry of the label's standard menu.
+        if (!selected.isEmpty()) {
+            QAction *copyText = menu->addAction(tr("Copy Selected Text"));
+            connect(copyText, &QAction::triggered, menu,
+                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+        }
+        addCopyEntry(menu, m_path);
+        QAction *paste = menu->addAction(tr("Paste File"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] { change(pasted); });
+        menu->addSeparator();
+        addButtonEntry(menu, tr("Choose…"), m_choose);
+        addButtonEntry(menu, tr("Remove"), m_clear);
+        menu->popup(mapToGlobal(pos));
+    });
     // Starts in the no-file state: the placeholder text and no icon, with Open and Remove
     // disabled. No signal is sent.
     setPath(QString());
@@ -93,7 +162,7 @@
 
 void FilePicker::change(const QString &path)
 {
-    // Choosing or dropping the file that is already attached sends no pathChanged.
+    // Choosing, dropping or pasting the file that is already attached sends no pathChanged.
     if (path == m_path)
         return;
     setPath(path);
@@ -112,8 +181,8 @@
 
 QString FilePicker::localFileOf(const QMimeData *mime)
 {
-    // Only the first URL of the drag counts, and only as a local file; anything else gives an
-    // empty path.
+    // Only the first URL of the drag or the clipboard counts, and only as a local file; anything
+    // else gives an empty path.
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return QString();
     const QUrl url = mime->urls().first();
